The test for the modes of newly created folders depends on the umask of whoever runs it: under a strict umask it passes even if the creation asks for too wide a mode. It should judge the requested mode the same way on any machine, and leave the process umask as it was.

The test gives `.local` the mode 0755 explicitly, because the mode from `create_directory` depends on the umask. It then calls `create_private_folders` and expects 0700 on `.local/state`. That second expectation has the same dependency, but nothing accounts for it. The kernel clears the umask bits from whatever mode `mkdir` receives, so the mode read back from disk mixes what the code requested with what the environment allowed.

Suppose the creation regressed to asking for 0777. Under a umask of 022 the folder ends up as 0755 and the expectation fails, as it should. Under a umask of 077 the folder ends up as 0700 and the test passes, although the requested mode is wrong. With the umask set to 0 for the creation, the same regression gives 0777 in both environments and fails in both. A correct request for 0700 gives 0700, so the documented behaviour of `create_private_folders` still passes.

I want the umask restored by a destructor rather than by a second `umask` call at the end of the test. `ASSERT_TRUE` returns from the test body on failure, so a trailing call would be skipped and the changed umask would leak into later tests in the same process. A small guard class also matches how the tests already treat environment variables. `::umask` returns the previous mask, so the constructor can store it directly, and `sys/stat.h`, which `mode_of` needs for `stat`, declares the function. Copying is deleted so that the old mask is not put back twice.

The guard belongs after the `fs::permissions` call and before the first creation, and it has to be a named object so that it lasts for the rest of the test. The 0755 on `.local` is unaffected, since setting permissions on an existing folder ignores the umask. The umask belongs to the whole process, which would matter if tests ran in parallel threads, but GoogleTest runs the tests of one process one after another.

@@ -36,6 +36,18 @@
     // with values such as 0700.
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process for the life of the object and then puts back the one before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Sets the variable to `value`, or unsets it when `value` is null, for one row.
 struct RowEnv {
@@ -142,6 +154,9 @@
     fs::create_directory(home / ".local");
     // Set explicitly because the mode `create_directory` gives depends on the umask.
     fs::permissions(home / ".local", fs::perms(0755));
+    // A umask of 077 would turn even a requested 0777 into 0700 and hide the mistake. With no bits
+    // masked, the modes below show what the creation itself asks for.
+    const ScopedUmask no_mask(0);
     ASSERT_TRUE(create_private_folders(home / ".local/state/sorvane"));
     EXPECT_EQ(mode_of(home / ".local"), 0755u);
     EXPECT_EQ(mode_of(home / ".local/state"), 0700u);
